When a cache file's path would be too long to erase, the erase leaves the file where it is and tells the statistics sink nothing about it. Such files should reach the sink as failed, with their listed sizes, so that the failed totals explain an incomplete clean.

`ListCacheFiles` joins the folder with each entry's name through `JoinPath`, which gives nothing when the path would not fit the file search. In that case the only trace is `complete = false`: the entry is not put into `files`, and its name and size are dropped. The erase then works on `files` alone, and the failed count comes from `tally.stayed`, which can only hold files that were in that list. The user therefore learns that the clean was incomplete, but the failed counters do not say by how much. The contract of `ClearNetscapeCache` says that files still there afterwards reach the sink as failed, so this is a gap in the reporting.

The listing is the one place that knows both that the path is too long and how large the file is, so I let it fill an optional `EraseTally`. It defaults to null, so a call that only wants the files to count needs no change. I could call `sink->AddFailed` for these files separately, but `AddStayed` is already meant for files an erase left as they were. If I give the tally to `CStatsAccumulator`, the existing `AddFailed(tally.stayed)` reports them together with any other files that stayed, in one total.

Take a cache folder whose path is 250 characters long with its backslash, holding two files with 8-character names and one 4096-byte file with a 20-character name. The short names give 258 characters and fit within the 260 that include the terminator, whereas the long one gives 270 and does not. Today, if the two short ones are erased, `tally.stayed.count` is 0 and `AddFailed` is not called here. With the change, `too_long` is one file and 4096 bytes, and the sink receives exactly that as failed. `complete` is false in both cases.

A folder that cannot be listed at all yields no entries, so it adds nothing to the new tally and only `complete` shows it. I add the tally after the cancel check, so a cancel at that point still returns before anything is reported. A sink that overrides `AddStayed` will also be told of these files, which fits its description. A test should use a folder near the path limit with one name that fits and one that does not, and should check the failed count and bytes, that the short file is gone, and that the long one is still there.

@@ -25,9 +25,10 @@
 
 // The files directly in the folder with their listed sizes and, given the
 // folder's place (see WalkStartPlace), theirs; false when the folder cannot be
-// listed or a path would be too long.
+// listed or a path would be too long. Files left out for their path are added
+// to `too_long` when it is given.
 bool ListCacheFiles(const CString& folder, std::vector<ListedFile>* files,
-                    const std::wstring& place = {}) {
+                    const std::wstring& place = {}, EraseTally* too_long = nullptr) {
   std::vector<FolderEntry> entries;
   bool complete = ListEntries(folder, L"*", &entries) != Listing::kFailed;
   for (const FolderEntry& entry : entries) {
@@ -38,6 +39,10 @@
       files->push_back({*path, entry.size, entry.attributes, entry.reparse_tag, file_place});
     } else {
       complete = false;
+      if (too_long) {
+        ++too_long->count;
+        too_long->bytes += entry.size;
+      }
     }
   }
   return complete;
@@ -82,10 +87,13 @@
     return false;
   }
   std::vector<ListedFile> files;
-  bool complete = ListCacheFiles(folder, &files, *place);
+  EraseTally too_long;
+  bool complete = ListCacheFiles(folder, &files, *place, &too_long);
   RunTreeEraseHook(TreeErasePoint::kListed, folder);
   if (reporter && reporter->IsCancelled()) return false;
   CStatsAccumulator tally(sink);
+  // No erase can reach a file whose path is too long: it stays.
+  if (too_long.count != 0) tally.AddStayed(too_long);
   EraseListedFilesGoneOrErased(files, restart, overwrite, kRandomBytes, nullptr, reporter, &tally);
   // What is still there and not waiting for the restart failed.
   if (sink && tally.stayed.count != 0) sink->AddFailed(tally.stayed);
